The plain-text load tests hand the loader its text through streams that fill whatever read is asked for, and at the chunk boundary they try a single kind of break, CR LF. A stream may also return fewer bytes than requested, so a break pair, a NUL, a style code or a run of trailing blanks can be cut anywhere. We want the tests to show that the loaded paragraphs do not depend on how the bytes arrive, and to cover short mixes of CR, LF and text systematically, including at the chunk boundaries. Existing checks must stay.

The contract of TStream says that Read moves up to Count bytes and returns how many it moved, with 0 meaning the end of the data. A loader that reads in chunks therefore has to cope with two kinds of cut: the one at its own chunk size, and the one a stream makes by returning less than was asked for. The paragraphs it builds must be the same in both cases.

The present checks on breaks, trailing blanks and chunk boundaries go through LoadBytes, which wraps the string in a TStringStream. For a small text this most likely means that one read delivers everything. The trailing blanks test, for example, loads a text of 19 bytes, so no blank in it is ever separated from the line break that makes it trailing.

The chunk test does cut a pair, but only one kind. It puts 65498, 65499, 65500 or 131000 letters in front of "\r\nrest". With chunks of 65500 bytes, only the offset 65499 separates the CR from the LF; the others place the pair just before the boundary or just after one. An LF CR pair, two equal breaks in a row, or a pair followed by a further break is not tried there at all.

The need is for many more inputs, and I do not want to write their expected results by hand. The rule for breaks is small enough to state as a function: a CR or an LF ends a paragraph, and if the other of the two comes directly after it, that one belongs to the same break. SplitAtBreaks does just this on a complete string, with no notion of chunks or reads. That makes it a fair reference for a loader that has to remember a possible partner across a cut.

A reference written next to the tests could be wrong itself, so it needs something to hold it. The table of hand-written cases does that: each row is now also checked against SplitAtBreaks. If the function and the table disagree, that row fails, and the generated cases never rest on a rule that only the function knows. The expected TextLength and TotalLines in that loop remain as they are.

For the inputs I prefer enumeration to random texts. BreakTexts builds the strings over 'a', CR and LF up to a given length, shortest first. A failure is then reproducible without a seed, and the first one reported is also among the shortest. Length 5 gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is enough for two complete pairs with a stray break or a letter beside them.

Short reads need a stream that makes them on purpose. TShortReadStream derives from TStringStream and lowers Count to its own limit before calling the inherited Read, so position, seeking and end of data keep their usual meaning. The fixture's TFailingStream also cuts a read short, but it does so once and then throws, which makes it unsuitable for a load that is supposed to succeed.

Take the text "\n\r\n" as an example. In one read, the loader has all three bytes before it. With a limit of 1 it gets LF, then CR, then LF in separate reads, and has to remember after the first read that a CR would belong to the break, and after the second that this CR has been used up. SplitAtBreaks takes the first two bytes as one break and the last as another, so the expected result is three empty paragraphs for both limits. Forgetting the possible partner at every cut would give four paragraphs, and letting the used CR pair again would give two.

The limits for the enumeration are 1, 2, 3 and 65500. A limit of 1 cuts between any two bytes, 2 and 3 leave some pairs whole and cut others, and 65500 delivers these short texts at once. That makes 1456 small loads into one memo. Reusing the memo avoids constructing one per load, and it also has each load replace the text of the one before. FindBrokenInvariant runs after every load, because the right paragraph texts could still come with wrong counts.

A NUL has a second effect besides ending the text: the stream is left standing at it. With "a\r\nb\0c\r\nd" the NUL is at position 4. A limit of 9 reads the whole text, so the loader has to go back over bytes it already holds, whereas a limit of 5 ends a read exactly behind the NUL. The expected position is 4 for every limit from 1 to 9. With a space as replacement, the same stream gives "a", "b c" and "d" and ends at 9.

Static styles carry state from one paragraph to the next, so they deserve the same treatment. The text has a bold code in the first paragraph, another in the second that switches bold off, and italic plus underline codes in the third. The start styles must be 0, bold, 0 and italic with underline, whether a code arrives alone in its read or together with its neighbours.

For trailing blanks, the interesting cut falls inside the run. In "b c " the last blank is trailing only because a line break follows it, and with short reads that break may come in the next read. The blank between b and c looks just the same at the end of a read, yet it must stay. I run the existing text with each limit from 1 to 19, where 19 delivers it whole as today, and expect "a", "", "b c" and "d  " each time.

At the chunk boundary I keep the CR LF check with its literal expectation and add the generated texts at the same four offsets. With length 3 there are 40 texts, so 160 loads of at most about 131 KB each, which should be cheap. For example, 65499 letters followed by "\n\r" and "rest" put the LF last in the first chunk and the CR first in the second, and the result must be two paragraphs, not three. That comparison uses ASSERT_TRUE on equality, so that a failure names the offset and the short text instead of printing paragraphs of 65000 letters.

These checks assume that the loader treats only a read of 0 bytes as the end of the data, which is what the stream contract says. I expect the present loader to meet all of them, since only tests and their helpers are involved and no program code changes. The stream's limit uses std::min, so I include the algorithm header directly and do not rely on the fixture to bring it in.

@@ -1,7 +1,9 @@
 // Loading plain text: paragraph breaks, NUL bytes, style codes, trailing
-// blanks, chunk boundaries, failing streams and the state a load leaves.
+// blanks, chunk boundaries, short reads, failing streams and the state a load
+// leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
     first = false;
   }
   return s;
+}
+
+// The break rule on its own, for texts too many to list: a CR or LF ends a
+// paragraph and takes the other one of the two with it when that comes next.
+Pars SplitAtBreaks(const std::string& Text) {
+  Pars pars(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      pars.back() += c;
+      continue;
+    }
+    const char other = c == '\r' ? '\n' : '\r';
+    if (i + 1 < Text.size() && Text[i + 1] == other) ++i;
+    pars.emplace_back();
+  }
+  return pars;
+}
+
+// Every text of at most MaxLength characters made of 'a', CR and LF, shortest first.
+std::vector<std::string> BreakTexts(size_t MaxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < MaxLength; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Serves at most MaxRead bytes per read, as TStream::Read is free to do.
+class TShortReadStream : public TStringStream {
+ public:
+  TShortReadStream(const std::string& Text, Integer MaxRead) : TStringStream(Text), maxRead_(MaxRead) {}
+  Integer Read(void* Buffer, Integer Count) override {
+    return TStringStream::Read(Buffer, std::min(Count, maxRead_));
+  }
+
+ private:
+  Integer maxRead_;
+};
+
+void LoadInReads(TRiloMemo& Memo, const std::string& Text, Integer MaxRead) {
+  TShortReadStream s(Text, MaxRead);
+  Memo.LoadFromStream(&s);
 }
 
 TEST(PlainTextLoad, BreaksPairAsCRLFOrLFCRAndNeverMore) {
@@ -48,6 +93,8 @@
     TTestMemo m;
     LoadBytes(m, c.bytes);
     EXPECT_EQ(Paragraphs(m), c.pars) << testing::PrintToString(c.bytes);
+    // The table also vouches for the rule that generated texts are held to.
+    EXPECT_EQ(SplitAtBreaks(c.bytes), c.pars) << testing::PrintToString(c.bytes);
     EXPECT_EQ(FindBrokenInvariant(m), 0);
     Integer expected = -2;
     for (const auto& p : c.pars) expected += Integer(p.size()) + 2;
@@ -85,6 +132,43 @@
     m.setNullReplacement('\n');
     LoadBytes(m, std::string("a\0b", 3));
     EXPECT_EQ(Paragraphs(m), Pars({"a", "b"}));
+  }
+}
+
+TEST(PlainTextLoad, EveryShortBreakSequenceInShortReads) {
+  TTestMemo m;
+  for (const std::string& text : BreakTexts(5)) {
+    const Pars expected = SplitAtBreaks(text);
+    for (Integer maxRead : {1, 2, 3, 65500}) {
+      LoadInReads(m, text, maxRead);
+      ASSERT_EQ(Paragraphs(m), expected) << testing::PrintToString(text) << " in reads of " << maxRead;
+      ASSERT_EQ(FindBrokenInvariant(m), 0) << testing::PrintToString(text) << " in reads of " << maxRead;
+    }
+  }
+}
+
+TEST(PlainTextLoad, NulAndStyleCodesInShortReads) {
+  const std::string text("a\r\nb\0c\r\nd", 9);
+  for (Integer maxRead = 1; maxRead <= Integer(text.size()); ++maxRead) {
+    TTestMemo m;
+    TShortReadStream s(text, maxRead);
+    m.LoadFromStream(&s);
+    EXPECT_EQ(Paragraphs(m), Pars({"a", "b"})) << maxRead;
+    EXPECT_EQ(s.getPosition(), 4) << maxRead;  // at the NUL, however far the read went
+    m.setNullReplacement(' ');
+    s.setPosition(0);
+    m.LoadFromStream(&s);
+    EXPECT_EQ(Paragraphs(m), Pars({"a", "b c", "d"})) << maxRead;
+    EXPECT_EQ(s.getPosition(), 9) << maxRead;
+  }
+  const TRiloFontStyles starts[] = {0, kStyleBold, 0, kStyleItalic | kStyleUnderline};
+  for (Integer maxRead = 1; maxRead <= 5; ++maxRead) {
+    TTestMemo m;
+    LoadInReads(m, "a\x02" "b\r\nc\x02\r\nd\x01\x15\r\ne", maxRead);
+    ASSERT_EQ(m.GetParCount(), 4) << maxRead;
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.GetParPtr(i)->FirstLineInfo.StartStyle, starts[i]) << i << " in reads of " << maxRead;
+    }
   }
 }
 
@@ -104,9 +188,14 @@
 TEST(PlainTextLoad, DiscardTrailingSpacesSparesTheLastParagraph) {
   TTestMemo m;
   m.FOptions |= MemoOption(rmoDiscardTrailingSpaces);
-  LoadBytes(m, "a  \t\r\n \t \nb c \r\nd  ");
-  EXPECT_EQ(Paragraphs(m), Pars({"a", "", "b c", "d  "}));
-  EXPECT_EQ(FindBrokenInvariant(m), 0);
+  const std::string text = "a  \t\r\n \t \nb c \r\nd  ";
+  // Whether a blank at the end of a read is trailing shows only in the next
+  // read; the last round reads the text whole.
+  for (Integer maxRead = 1; maxRead <= Integer(text.size()); ++maxRead) {
+    LoadInReads(m, text, maxRead);
+    EXPECT_EQ(Paragraphs(m), Pars({"a", "", "b c", "d  "})) << maxRead;
+    EXPECT_EQ(FindBrokenInvariant(m), 0) << maxRead;
+  }
 }
 
 TEST(PlainTextLoad, ParagraphRecordsAsTheLoaderBuildsThem) {
@@ -157,6 +246,14 @@
     bytes += "\r\nrest";
     LoadBytes(m, bytes);
     EXPECT_EQ(Paragraphs(m), Pars({std::string(size_t(at), 'q'), "rest"})) << at;
+    // Other mixes of breaks and text at the same place. A failure names the
+    // short text, not the long paragraphs.
+    for (const std::string& text : BreakTexts(3)) {
+      const std::string mixed = std::string(size_t(at), 'q') + text + "rest";
+      LoadBytes(m, mixed);
+      ASSERT_TRUE(Paragraphs(m) == SplitAtBreaks(mixed)) << testing::PrintToString(text) << " at " << at;
+      ASSERT_EQ(FindBrokenInvariant(m), 0) << testing::PrintToString(text) << " at " << at;
+    }
   }
 }
 
